When pandoc, unrtf or LibreOffice fails on one of our golden texts, the test shows only the command line and a status, because the program's error output is thrown away. When LibreOffice reads a text differently, both texts are printed from the start and cut off, so a difference far down is never visible. Please make these failures explain themselves: show what the program wrote to standard error, say when LibreOffice left a text unconverted, and show the first differing line with its neighbours. The reporting should be tested without those programs, and no check may become weaker.

These tests hand our RTF to programs we do not control, so a failure is only useful if it says what the other program objected to. At present it does not. In outputOf the command line ends in 2>/dev/null, and the LibreOffice command sends both of its streams to /dev/null. Whatever the program says about a bad input is gone before the assertion runs.

What remains is the comparison of std::system with 0, followed by the command line. Suppose pandoc exits with code 3 on a golden file. On Linux the report then says that std::system gave 768 where 0 was expected, and it repeats the command. To learn the reason, I have to run the command again by hand without the redirection. By then the scratch directory is gone, so for LibreOffice I also have to rebuild the input files.

The second weakness is EXPECT_EQ(read, expected) on two vectors of OutputLine. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the texts first differ at the fortieth line, the report shows two identical beginnings and nothing of the difference. If they differ early, the reader still has to compare two long one-line lists by eye.

For the first weakness I want one helper, succeeds, which takes the command line and a file for the messages. It appends the redirection of standard error itself, so both callers treat that stream in the same way. It returns a testing::AssertionResult, so outputOf can go on using an EXPECT and the LibreOffice test can go on using an ASSERT. The failure text holds the command, the status as std::system gives it, and the messages. For the pandoc example the report still shows 768, and below it stands whatever pandoc wrote.

I considered merging standard error into standard output, which would need no second file. That is wrong for outputOf, because standard output is the converted text that the checks search. A warning mixed into it could satisfy or break an expected part. A separate file in the scratch directory keeps the checked text as it is, and the file disappears together with the directory.

A warning from a program that succeeds must not fail a test, since today such warnings are ignored. The helper therefore decides by the status alone and leaves the messages in the file. A small test pins both sides with plain sh commands. One writes a warning and succeeds, and the other writes a reason and exits with 3. In the second case the reason must appear behind the command line in the report. This order matters, because the command line of that example contains the same words.

The LibreOffice run has a further case. One call converts many files, and soffice probably ends with status 0 even when it could not load one of them. Then the assertion on the command passes and the missing .txt file shows up only inside the loop. Today readFile fails the test there and gives an empty string, after which the comparison fails as well, because an empty reading is set against a whole text. Neither failure says why the file is missing.

So the loop first asks whether the output file exists. If it does not, the test fails with the name of the golden text and the messages of the run, and it goes on with the next text. This is no weaker than before, since a missing file is still a failure. The messages cover the whole run and not one file, so several missing files repeat the same text. I accept that, because a separate soffice start for each file would make the test much slower.

For the second weakness I want haveSameLines, which walks both vectors to the first index where they disagree or where one of them ends. It succeeds only when that index is the size of both, which is the same condition as equality of the vectors. Otherwise it reports the line number and both line counts, then up to two common lines before that place, and up to three lines of each side from there on. Three lines are enough to tell a lost or doubled paragraph from a changed one.

Take the expected lines one, two, three, a numbered item four and five, and a reading that lacks the item. The present comparison prints four elements against five and leaves the search to the reader. The new report says that line 4 differs, with 4 lines read and 5 expected. It shows two and three as common, then five as read, and then item four and five as expected. That the item was dropped is visible at once.

The edges follow from the same walk. When the first line already differs, there are no common lines to show, and the subtraction is bounded by std::min so that it cannot go below zero. When one side ends early, the report says that it has no more lines instead of showing nothing. This matters for a conversion that stops in the middle, where the lines that exist all agree.

PrintTo needs a small improvement too. It writes the text bare, so a line with a blank at its end looks the same as one without. In a report whose purpose is to show a difference, that would be two identical lines called different. I put the text in quotation marks and leave the item prefix with its number in front. PrintTo only formats lines for reports, so the comparison itself does not change.

I also thought of simply printing each differing pair of lines, index by index. After one dropped paragraph every later line would be shifted, and the report would be long again with only its first entry telling anything. A real alignment of the two texts would be more precise, but it is a good deal of code for a test file. The first difference with a little context is what one needs to open the golden text at the right place.

The reporting needs its own tests, because otherwise it runs only where LibreOffice is installed and something has gone wrong. They feed linesOf and haveSameLines with short literal texts, so they need none of the other programs. They pin the dropped item, the reading that ends early, the difference in the first line with a blank at the end, and equal texts that pass. One more uses 40 lines that differ only in the last, which is exactly the case that a container printout cuts off.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether a command line succeeds. If not, the answer holds what the program wrote to its standard error, which goes
+// to the file `messages` in either case.
+testing::AssertionResult succeeds(const std::string& line, const std::filesystem::path& messages) {
+    const int status = std::system((line + " 2>'" + messages.string() + "'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\ngave status " << status << " and wrote:\n"
+                                       << tests::readFile(messages);
+}
+
 bool isInstalled(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -33,8 +42,8 @@
     const tests::ScratchDirectory scratch;
     const auto output = scratch.path() / "output";
     const auto input = tests::sourceDirectory() / "tests/golden/rtf-writer" / golden / "expected.rtf";
-    const std::string line = command + " '" + input.string() + "' >'" + output.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    const std::string line = command + " '" + input.string() + "' >'" + output.string() + "'";
+    EXPECT_TRUE(succeeds(line, scratch / "messages"));
     return tests::readFile(output);
 }
 
@@ -45,6 +54,18 @@
         ASSERT_NE(found, std::string::npos) << part << " is not in its place in:\n" << text;
         position = found + part.size();
     }
+}
+
+TEST(RTFOtherReaders, AFailedProgramIsReportedWithItsMessages) {
+    const tests::ScratchDirectory scratch;
+    const auto messages = scratch / "messages";
+    EXPECT_TRUE(succeeds("sh -c 'echo only a warning >&2'", messages));
+    EXPECT_EQ(tests::readFile(messages), "only a warning\n");
+
+    const std::string failing = "sh -c 'echo cannot read this >&2; exit 3'";
+    const testing::AssertionResult result = succeeds(failing, messages);
+    EXPECT_FALSE(result);
+    expectParts(result.message(), {failing, "cannot read this"});
 }
 
 TEST(RTFOtherReaders, PandocFindsCharactersLinksAndDecorations) {
@@ -168,7 +189,30 @@
 }
 
 void PrintTo(const OutputLine& line, std::ostream* out) {
-    *out << (line.isItem ? "item " + line.number + ": " : "") << line.text;
+    // In quotation marks, so that blanks at its ends are seen.
+    *out << (line.isItem ? "item " + line.number + ": " : "") << '"' << line.text << '"';
+}
+
+// Whether LibreOffice read the lines that we did. If not, the answer shows where the two part first: up to two lines
+// before that place and up to three of each from there on. GoogleTest itself would show the first 32 lines of each.
+testing::AssertionResult haveSameLines(const std::vector<OutputLine>& read, const std::vector<OutputLine>& expected) {
+    constexpr std::size_t kLinesBefore = 2, kLinesFrom = 3;
+    std::size_t at = 0;
+    while (at < std::min(read.size(), expected.size()) && read[at] == expected[at]) ++at;
+    if (at == read.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs; " << read.size() << " lines read, " << expected.size() << " expected";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        result << "\nboth: " << testing::PrintToString(expected[i]);
+    const auto show = [&](std::string_view side, const std::vector<OutputLine>& lines) {
+        if (at == lines.size()) result << "\n" << side << ": no more lines";
+        for (std::size_t i = at; i < std::min(at + kLinesFrom, lines.size()); ++i)
+            result << "\n" << side << ": " << testing::PrintToString(lines[i]);
+    };
+    show("read", read);
+    show("expected", expected);
+    return result;
 }
 
 // Every text that the writer's golden cases and the golden packages hold, with the files beside it.
@@ -206,6 +250,34 @@
     return package;
 }
 
+TEST(RTFOtherReaders, ADifferenceIsShownWhereItBegins) {
+    const std::vector<OutputLine> expected = linesOf("one\ntwo\nthree\n    1. four\nfive\n");
+    EXPECT_TRUE(haveSameLines(expected, expected));
+    EXPECT_STREQ(haveSameLines(linesOf("one\ntwo\nthree\nfive\n"), expected).message(),
+                 "line 4 differs; 4 lines read, 5 expected\n"
+                 "both: \"two\"\nboth: \"three\"\n"
+                 "read: \"five\"\n"
+                 "expected: item 1.: \"four\"\nexpected: \"five\"");
+    EXPECT_STREQ(haveSameLines(linesOf("one\ntwo\n"), expected).message(),
+                 "line 3 differs; 2 lines read, 5 expected\n"
+                 "both: \"one\"\nboth: \"two\"\n"
+                 "read: no more lines\n"
+                 "expected: \"three\"\nexpected: item 1.: \"four\"\nexpected: \"five\"");
+    EXPECT_STREQ(haveSameLines(linesOf("    1. one\n"), linesOf("one \n")).message(),
+                 "line 1 differs; 1 lines read, 1 expected\n"
+                 "read: item 1.: \"one\"\n"
+                 "expected: \"one \"");
+}
+
+TEST(RTFOtherReaders, ADifferenceFarDownIsShownToo) {
+    std::vector<OutputLine> expected(40);
+    expected.back().text = "last";
+    std::vector<OutputLine> read = expected;
+    read.back().text = "changed";
+    expectParts(haveSameLines(read, expected).message(),
+                {"line 40 differs", "read: \"changed\"", "expected: \"last\""});
+}
+
 TEST(RTFOtherReaders, LibreOfficeReadsTheSameText) {
     if (!isInstalled("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const tests::ScratchDirectory scratch;
@@ -215,17 +287,23 @@
     const std::string line = "HOME='" + place +
                              "' timeout 240 soffice --headless --norestore -env:UserInstallation='file://" + place +
                              "/profile' --convert-to 'txt:Text (encoded):UTF8' --outdir '" + place + "/out' '" + place +
-                             "'/*.rtf >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+                             "'/*.rtf >/dev/null";
+    const auto messages = scratch / "messages";
+    ASSERT_TRUE(succeeds(line, messages));
     for (const GoldenText& each : goldenTexts()) {
         const auto ours = attributedStringFromRTFD(*packageOf(tests::readFile(each.path)));
         ASSERT_TRUE(ours) << each.name << ": " << ours.error().description();
         const std::vector<OutputLine> expected = linesOf(*ours);
-        auto read = linesOf(tests::readFile(scratch.path() / "out" / (each.name + ".txt")));
+        const auto output = scratch.path() / "out" / (each.name + ".txt");
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << each.name << " was not converted; LibreOffice wrote:\n" << tests::readFile(messages);
+            continue;
+        }
+        auto read = linesOf(tests::readFile(output));
         // An item without marker is one of a list all the same, and LibreOffice numbers it.
         for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
             if (expected[i].number.empty()) read[i].number.clear();
-        EXPECT_EQ(read, expected) << each.name;
+        EXPECT_TRUE(haveSameLines(read, expected)) << each.name;
     }
 }
 
